When the disk fills up while a new version is being written, the error does not say how much room the file needs, so the user cannot tell how much to free. Name the new file's size in that message, leaving its present wording intact.

Today a failed `file.write(batch)` goes straight to `failed`, which joins the system's error text, the result of `advice(error)` and "the old file is untouched". None of these carries a size. A user with a full disk can therefore only guess how much to delete, and may run into the same error on the next attempt. The figure is already at hand, because `writePieces` holds the byte total that it reports progress against.

The useful number is the size of the whole new file, not what was left when the write stopped. `replaceFile` writes the new version beside the target, and after an error the unfinished one is gone, so the next attempt needs the full amount again while the old file still occupies its own space. I attach the size where the content is written and not to every use of `failed`. A full-disk error from another step may have a different cause, and the total is not passed there. An optional last argument on `failed` keeps the common wording in one place and leaves calls with two arguments as they are.

I give the size in MiB and round up, so that the figure is never below the content's size. With a total of 12,900,000 bytes, a full disk now gives a message ending in "the old file is untouched". With the new lines it ends in "the old file is untouched; the new file needs 13 MiB". A total of exactly 12,582,912 bytes gives 12 MiB, and one of 10 bytes gives 1 MiB. The size goes at the end, so anything that looks for the present text inside the message still finds it. Code that compares the complete full-disk message would notice the addition.

A test should let the write fail with `std::errc::no_space_on_device` and check the figure for an exact multiple of a MiB and for one byte more. A second test should let the write fail with `std::errc::permission_denied` and check that no size appears, since any other write error takes the two-argument path.

@@ -31,8 +31,20 @@
     return "save in another place, or try again";
 }
 
-Error failed(const fs::path& target, const std::error_code& error) {
-    return cannotWrite(target, error.message() + "; " + advice(error) + "; the old file is untouched");
+/// @param more   goes at the end of the message as it is, so it brings its own separator.
+Error failed(const fs::path& target, const std::error_code& error, const std::string& more = {}) {
+    return cannotWrite(target, error.message() + "; " + advice(error) + "; the old file is untouched" + more);
+}
+
+/// For an error while the content is written. If the disk is full, the message also names the size of the whole new
+/// file: the next attempt needs all of it again, while the old file still takes its own space.
+/// @param total   bytes of the new file.
+Error writeFailed(const fs::path& target, const std::error_code& error, std::uint64_t total) {
+    if (error != std::errc::no_space_on_device) return failed(target, error);
+    // 1 << 20 is 1,048,576 bytes. Rounded up, so that the figure is never below the size of the content.
+    constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20U;
+    const std::uint64_t needed = total / mebibyte + (total % mebibyte == 0 ? 0U : 1U);
+    return failed(target, error, "; the new file needs " + std::to_string(needed) + " MiB");
 }
 
 Error cancelled(const fs::path& target) {
@@ -54,7 +66,7 @@
     // Each write is followed by a report; when the throttle returns false, the save ends as
     // cancelled with the batch already written.
     const auto flush = [&]() -> Status {
-        if (const std::error_code error = file.write(batch)) return failed(target, error);
+        if (const std::error_code error = file.write(batch)) return writeFailed(target, error, total);
         done += batchSize;
         batch.clear();
         batchSize = 0;
